Depth shading spends the same blur effort on every frame, however little was drawn. All 36000 depths are shifted and blurred even if the frame is entirely empty, or if a small object covers a few rows and the rest is sky that the effect leaves alone anyway. The work should shrink with the picture: empty rows above the first drawn row and below the last one should cost little more than a look at their depths, and a frame with nothing drawn should skip the blur. The resulting pixels must stay byte for byte the same.

Today `shade` starts by shifting every depth of the frame right by 7 into `blurred`, and then it calls `fx_blur_int` over all rows and columns except the last of each. Only in the second loop does it ask whether anything was drawn, by comparing the depths with `DEPTH_CLEAR` and skipping groups of lanes that are all clear. That test comes too late to save the blur, which is probably the most expensive part of the function.

An entirely empty frame shows this best. Each depth is 0x7FFFFFFF, so 36000 copies of 16777215 go into `blurred`, the blur runs over them, and then the second loop skips every group and no pixel changes. If I look for drawn rows first and find none, I can return before the shift and the blur with the same picture.

For a frame that is partly empty, I want the span from the first row with a drawn pixel to the last one. A scan from the top and a scan from the bottom find it, and each scan leaves a row as soon as one group of lanes is not entirely clear. On a full frame the scans therefore read little. Empty rows between two drawn rows stay in the span, because a single span keeps the blur to one call, and the second loop still skips their clear groups.

The blur needs care, because it can't simply run over the drawn span. `fx_blur_int` averages over the part of the window that lies inside its region, so cutting the region at the first drawn row would shorten that row's window and change its result. The region has to be widened by `radius` rows on both sides and clamped to the frame. Every drawn row then has the same vertical window as in a blur of the whole frame, and the horizontal pass works on each row separately. The widened rows themselves may get different averages, but the second loop never reads them.

Take an object on rows 60 to 79 with a radius of 8. The drawn span is 60 to 80 with the end exclusive, and the widened span is 52 to 88. Row 60 averages rows 52 to 68 in both versions, which is 17 rows. Without the widening it would average only rows 60 to 68, and the shading at the object's top edge would come out different. The shift and the blur's rows now cover 36 rows, or 8640 depths in the shift loop instead of 36000, and the second loop visits 20 rows instead of 150.

The clear rows inside the widened span must still be copied as 16777215, since they take part in the averages of the drawn rows next to them. Whether sky ought to count in that average at all is a separate question about how the effect looks, and I leave it as it is. The last row also needs attention: the blur leaves it out, yet the second loop reads it when something is drawn there. So the shift loop runs to the end of the widened span, which may be 150, while the blur's end is held at 149. An object on rows 145 to 149 with a radius of 8 gives a shift over rows 137 to 149 and a blur over rows 137 to 148, and row 149 keeps its own depth as before.

Two facts about the file change with this. The loops now start and stop at row boundaries, so the assertion has to demand that `FRAME_W` is a multiple of 8; a multiple for `FRAME_PIXELS` alone would not guarantee that. And `blurred` now keeps old values in rows that a call doesn't fill, which deserves a comment at its declaration, although nothing reads those rows.

I also considered narrowing the columns. That would save more for a small object, but the bounds would have to be rounded to the lane count, and finding them means scanning the rows between the first and the last drawn one as well. Rows give the clear gain for scenes with sky above, and they keep the code short. The new helpers need to be forced inline like `shade`, because they use eight-lane vectors without carrying the AVX2 target themselves.

A test should compare both twins with a reference that blurs the whole frame, using radii 0, 8 and 255. Useful depth layouts are an empty frame, a single drawn pixel, and objects touching the first and the last row. Two different layouts shaded one after the other would show that leftover values in `blurred` never reach the picture. I rely on the integer blur giving a row the same average wherever its region starts, and the comparison checks exactly that.

@@ -1,6 +1,7 @@
 // Depth shading: pixels deeper than their blurred neighbourhood darken.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/numeric.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The depths >> 7, then their blur. A call fills only the rows it needs; the
+// others keep whatever an earlier call left there and are not read.
 int32_t blurred[FRAME_PIXELS];
 
 // Four or eight pixels at a time; each lane does the same single-precision
@@ -18,7 +21,7 @@
 using Floats4 = float __attribute__((vector_size(16)));
 using Ints8 = int32_t __attribute__((vector_size(32)));
 using Floats8 = float __attribute__((vector_size(32)));
-static_assert(FRAME_PIXELS % 8 == 0);
+static_assert(FRAME_W % 8 == 0);  // the loops start and stop at whole rows
 
 // The mask goes by reference: shade<Ints8> itself carries no target, and an
 // eight-lane vector passed by value from it would change the calling convention.
@@ -29,19 +32,55 @@
   return _mm256_movemask_ps(_mm256_castsi256_ps(reinterpret_cast<__m256i>(mask))) == 0xFF;
 }
 
+// Rows of the frame, top inclusive, bottom exclusive.
+struct RowSpan {
+  int top, bottom;
+  bool empty() const { return top >= bottom; }
+};
+
+// Whether nothing was drawn on the row of depths.
+template <typename Ints>
+[[gnu::always_inline]] inline bool row_clear(const int32_t* row) {
+  constexpr int step = sizeof(Ints) / sizeof(int32_t);
+  for (int x = 0; x < FRAME_W; x += step) {
+    Ints d;
+    std::memcpy(&d, row + x, sizeof d);
+    const Ints clear = d == DEPTH_CLEAR;
+    if (!all_lanes(clear)) return false;
+  }
+  return true;
+}
+
+// From the first row with a drawn pixel to the last one; clear rows between
+// them are included.
+template <typename Ints>
+[[gnu::always_inline]] inline RowSpan drawn_rows(const int32_t* depth) {
+  RowSpan rows{0, FRAME_H};
+  while (!rows.empty() && row_clear<Ints>(depth + rows.top * FRAME_W)) ++rows.top;
+  while (!rows.empty() && row_clear<Ints>(depth + (rows.bottom - 1) * FRAME_W)) --rows.bottom;
+  return rows;
+}
+
 template <typename Ints, typename Floats>
 [[gnu::always_inline]] inline void shade(Pixel* buf, const int32_t* depth, float k, uint8_t radius) {
   constexpr int lanes = sizeof(Ints) / sizeof(int32_t);
-  for (int i = 0; i < FRAME_PIXELS; i += lanes) {
+  const RowSpan drawn = drawn_rows<Ints>(depth);
+  if (drawn.empty()) return;
+  // With `radius` more rows on both sides, the blur windows of the drawn rows
+  // are cut only where the frame ends, just as in a blur of the whole frame.
+  const RowSpan reach{std::max(drawn.top - radius, 0), std::min(drawn.bottom + radius, FRAME_H)};
+  for (int i = reach.top * FRAME_W; i < reach.bottom * FRAME_W; i += lanes) {
     Ints d;
     std::memcpy(&d, depth + i, sizeof d);
     d >>= 7;
     std::memcpy(blurred + i, &d, sizeof d);
   }
   // The last column and row are left out of the blur.
-  fx_blur_int(blurred, 0, 0, FRAME_W - 1, FRAME_H - 1, radius);
+  const int blur_bottom = std::min(reach.bottom, FRAME_H - 1);
+  fx_blur_int(blurred, 0, static_cast<int16_t>(reach.top), FRAME_W - 1,
+              static_cast<int16_t>(blur_bottom), radius);
   const Floats zero = {}, one = zero + 1.0f;
-  for (int i = 0; i < FRAME_PIXELS; i += lanes) {
+  for (int i = drawn.top * FRAME_W; i < drawn.bottom * FRAME_W; i += lanes) {
     Ints d, b, p;
     std::memcpy(&d, depth + i, sizeof d);
     // Pixels with nothing drawn keep their colour: skip runs of them (sky).
